The load benchmarks cover only part of what a session load costs. The file worker also looks up every file the session names so that it can report the missing ones, and nothing times that look-up. Time it for playlists with no tracks, some tracks and all tracks missing, and show how many were found missing. The load benchmarks also run only with 10 000 tracks, so they should run with 100 000 as well; their reported names may gain the size. A load benchmark whose session cannot be saved and read back should report an error, not a time.

The load side of these benchmarks describes the worker's part as the guarded read and the parse, and that is all SessionLoadReadOnWorker times. The program does more on that thread: findMissingSessionFiles looks up the files that the decks, pads and playlist name, and its declaration says that the file worker does this while it reads, because the look-ups for a long playlist take longer than a frame. That makes it a known cost with no figure of its own.

The second gap is size. SessionSaveWriteOnWorker is registered with numTracks and with 10 * numTracks, so it shows whether the cost grows in step with the list. Both load benchmarks call trackPaths (numTracks) directly and are registered without an argument, so they only ever see 10 000 tracks. A step that became quadratic in the parse, or in letting go of the document, could still look acceptable at that one size.

I give the look-up its own benchmark instead of adding the call to SessionLoadReadOnWorker. The parse is processor work on text already in memory, while the look-up is probably dominated by one file system query per track. If they shared one number, a regression in either would be hard to place, and existing figures for the read would no longer be comparable with new ones.

The look-up has two different costs, so the share of missing tracks has to be a parameter. A file that is present needs only its query, while a missing one also becomes a MissingSessionFile with two strings. A list with nothing missing is the ordinary load, and a list with everything missing is what a performer gets when a music drive is not mounted. I also measure ten percent at 10 000 tracks as a case in between.

To make tracks missing I derive a second list from the real one and leave the files on disk alone. trackPaths keeps its folders for the whole run and shares them between benchmarks, so deleting files there would make later results depend on the order of execution. withMissingTracks copies the list and appends ".gone" to the chosen paths. They stay absolute, which matters because findMissingSessionFiles considers only absolute paths, and they name files that trackPaths never creates.

The test for a chosen track is i % 100 < percent. With percent at 10, track 105 gives 5 and its path is changed, while track 110 gives 10 and keeps its real path. Over 10 000 tracks that makes exactly 1000 missing. Zero percent changes no path and 100 percent changes all of them, so the two extremes need no special handling.

This relies on a save keeping tracks whose files are gone. The comment above trackPaths says the opposite, that the save keeps only tracks whose files are there. The contract of writeSessionFiles is that such tracks are written too, because the running order belongs to the performer. The comment is therefore out of date, and I correct it to give the reason that does hold: the load looks each track up, so the paths must be real unless a benchmark wants them missing.

The present setup of both load benchmarks also ignores the result of writeSessionFiles. If the write fails, readSessionDocument returns null, and SessionLoadReadOnWorker goes on to time a read that found nothing. The result is a very small figure that looks like a success. Running with 100 000 tracks makes this worth closing, since the file is about ten times as large and a full temporary disk or the reader's size limit becomes a little more likely. The new benchmark needs a document in any case, because findMissingSessionFiles takes a reference.

One helper, saveSessionToLoad, therefore does the setup for all three load benchmarks. It takes the snapshot, writes it, reads it back, and calls SkipWithError when there is no document. The callers return before their loop, so a failed setup is shown as an error with no timing. It costs one extra read during setup, outside the timed loop. It also means the snapshot is freed before timing starts, where today it stays alive beside the loop.

In the look-up benchmark the document is read once and reused, because findMissingSessionFiles takes it as const. Releasing the result is excluded from the timing with PauseTiming, in the same way as the read benchmark excludes its document, since the list is probably handed on to the message thread. The look-ups run against names the system has most likely cached already, so the figures describe the program's own cost and not that of a cold or remote disk. I say so in the comment at the top.

For callers, the visible effect is in the names. SessionLoadReadOnWorker and SessionLoadApplyOnMessageThread now report a size suffix, for example SessionLoadReadOnWorker/10000, where they had none. A filter that matches the plain name as a substring still finds them, but a script that compares whole names would need the suffix, and that still has to be checked. The work timed at 10 000 tracks is the same as before, so those numbers remain comparable.

What should be pinned down is the number of missing files, because a look-up that found nothing would otherwise just seem fast. The "missing" counter reports it: 0, 1000 and 10 000 for the three shares at 10 000 tracks, and 0 and 100 000 for the two at 100 000. A fresh engine probably names no deck or pad files of its own, so the playlist should account for the whole count. If a save ever began to drop missing tracks, the counter would fall to 0 in the cases where it should not, and the cause would be plain.

@@ -16,15 +16,18 @@
 //   without its tracks, the tracks copied, the companion document).
 //   Save, worker: the tracks checked and added, both documents formatted,
 //   written, synced and replaced.
-//   Load, worker: the guarded read and the parse. Load, message thread: the
-//   engine's sections applied (no deck files or pads, which load at their own
-//   pace) and the document let go of.
+//   Load, worker: the guarded read and the parse; on its own, the look-up of the
+//   files the session names, with none, some or all of the tracks missing (the
+//   names are in the system's cache, so no slow disk is measured).
+//   Load, message thread: the engine's sections applied (no deck files or pads,
+//   which load at their own pace) and the document let go of.
 namespace
 {
 constexpr int numTracks = 10000;
 
-// A folder of empty files named as a music folder's: the save keeps only tracks
-// whose files are there, so every path must be real. Made once per size.
+// A folder of empty files named as a music folder's: the load looks every track
+// up, so the paths must be real where a benchmark wants none missing
+// (withMissingTracks() makes the others). Made once per size.
 const juce::StringArray& trackPaths (int count)
 {
     static std::map<int, std::unique_ptr<juce::StringArray>> made;
@@ -42,6 +45,18 @@
         }
     }
     return *paths;
+}
+
+// The same list with the first `percent` of every hundred tracks missing: their
+// paths name files the folder never held. The files themselves stay, as the
+// other benchmarks share them.
+juce::StringArray withMissingTracks (const juce::StringArray& paths, int percent)
+{
+    juce::StringArray tracks;
+    tracks.ensureStorageAllocated (paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        tracks.add (i % 100 < percent ? paths[i] + ".gone" : paths[i]);
+    return tracks;
 }
 
 // What the main component hands to the worker for a save.
@@ -70,6 +85,21 @@
     const juce::File file = folder.getFile().getChildFile ("large.twh");
     AudioEngine engine;
 };
+
+// Saves a session with these tracks as the fixture's file and reads it back, so
+// a load is only timed on a session that is there. Null, with the benchmark
+// marked as failed, when that could not be done.
+std::unique_ptr<juce::XmlElement> saveSessionToLoad (benchmark::State& state, SessionFixture& fixture,
+                                                     const juce::StringArray& paths)
+{
+    auto snapshot = takeSnapshot (fixture.engine, paths);
+    std::unique_ptr<juce::XmlElement> document;
+    if (writeSessionFiles (fixture.file, snapshot))
+        document = readSessionDocument (fixture.file);
+    if (document == nullptr)
+        state.SkipWithError ("the session to load could not be saved and read back");
+    return document;
+}
 
 void SessionSaveSnapshotOnMessageThread (benchmark::State& state)
 {
@@ -104,8 +134,8 @@
 void SessionLoadReadOnWorker (benchmark::State& state)
 {
     SessionFixture fixture;
-    auto snapshot = takeSnapshot (fixture.engine, trackPaths (numTracks));
-    writeSessionFiles (fixture.file, snapshot);
+    if (saveSessionToLoad (state, fixture, trackPaths (static_cast<int> (state.range (0)))) == nullptr)
+        return;
     for (auto _ : state)
     {
         auto document = readSessionDocument (fixture.file);
@@ -115,13 +145,42 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK (SessionLoadReadOnWorker)->Unit (benchmark::kMillisecond);
+BENCHMARK (SessionLoadReadOnWorker)->Arg (numTracks)->Arg (10 * numTracks)->Unit (benchmark::kMillisecond);
+
+void SessionLoadFindMissingOnWorker (benchmark::State& state)
+{
+    SessionFixture fixture;
+    const auto paths = withMissingTracks (trackPaths (static_cast<int> (state.range (0))),
+                                          static_cast<int> (state.range (1)));
+    const auto document = saveSessionToLoad (state, fixture, paths);
+    if (document == nullptr)
+        return;
+    size_t numMissing = 0;
+    for (auto _ : state)
+    {
+        auto missing = findMissingSessionFiles (*document);
+        benchmark::DoNotOptimize (missing.data());
+        state.PauseTiming();   // the list is handed on, not let go of here
+        numMissing = missing.size();
+        missing.clear();
+        state.ResumeTiming();
+    }
+    state.counters["missing"] = static_cast<double> (numMissing);
+}
+BENCHMARK (SessionLoadFindMissingOnWorker)
+    ->ArgNames ({ "tracks", "missingPercent" })
+    ->Args ({ numTracks, 0 })
+    ->Args ({ numTracks, 10 })
+    ->Args ({ numTracks, 100 })
+    ->Args ({ 10 * numTracks, 0 })
+    ->Args ({ 10 * numTracks, 100 })
+    ->Unit (benchmark::kMillisecond);
 
 void SessionLoadApplyOnMessageThread (benchmark::State& state)
 {
     SessionFixture fixture;
-    auto snapshot = takeSnapshot (fixture.engine, trackPaths (numTracks));
-    writeSessionFiles (fixture.file, snapshot);
+    if (saveSessionToLoad (state, fixture, trackPaths (static_cast<int> (state.range (0)))) == nullptr)
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -132,5 +191,5 @@
         document.reset();   // let go of where the completion runs
     }
 }
-BENCHMARK (SessionLoadApplyOnMessageThread)->Unit (benchmark::kMillisecond);
+BENCHMARK (SessionLoadApplyOnMessageThread)->Arg (numTracks)->Arg (10 * numTracks)->Unit (benchmark::kMillisecond);
 }   // namespace
